The locale test sets a single environment variable per case, so it never shows which one decides when a user has several. A user with LC_ALL in Russian and LANG in Korean should get Russian, yet a wrong order among the variables would pass today.

Please have the test cover that order for each pair of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. It should include cases where the deciding variable names the C locale or an unknown language and must still win, giving English. A failure should show both settings. The existing cases and checks stay.

Each case in this test names one variable, one locale and the table the loaders must choose. The loop makes one setenv call, reads the texts on a fresh thread and clears that variable again. So LC_ALL, LC_MESSAGES and LANGUAGE each appear in the table, but always alone. That proves each variable is read, and says nothing about which one wins when two are set.

The gap matters because having several of them set is ordinary: a desktop session usually sets LANG, and a user may override it with LC_ALL for one program. The rule in platform/Kernel.h is that GetUserDefaultLangID takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and otherwise the first entry of LANGUAGE. This differs from gettext, where LANGUAGE normally goes ahead of the others, so somebody could easily "correct" the order by habit.

Take the present row with LC_ALL set to ru_RU and table 1049. If the lookup wrongly tried LC_MESSAGES before LC_ALL, it would find LC_MESSAGES unset, move on to LC_ALL and still reach 1049, so the row would pass. With LC_ALL set to ru_RU.UTF-8 and LC_MESSAGES set to ja_JP.UTF-8, the same wrong order gives Japanese, 1041, while the row expects 1049, and the test fails.

I extend the existing table instead of writing a second test. The loop already does the setup, the fresh thread and the comparisons that an order check needs, and a separate test would have to repeat all of it. Two further members, otherVariable and otherLocale, default to null, so the rows with three values keep their meaning and need no change. Four variables form six pairs, and one row for each pair fixes the whole order. In each row the variable that must decide comes first, as it does in the existing rows, and the second variable is the one that must lose.

Three more rows cover a winner that leads to English. LC_ALL set to C beside a Russian LANG must give 1033, and so must LC_ALL set to xx_YY beside a Japanese LANG. LANG set to C.UTF-8 beside a Polish LANGUAGE list must give 1033 too. These catch a lookup that treats C or an unknown name as if the variable were unset and goes on to the next one. The documented rule picks the variable first and maps its value afterwards, so the loser must not be consulted.

Comparing texts alone is a slightly weak witness for the order, because two tables could hold the same wording for an entry. I therefore also read GetUserDefaultLangID on the fresh thread, next to the texts, and compare it with the expected table in the rows that set two variables. I restrict the comparison to those rows because it does not hold in general: de_DE maps to 0x0407, while its table is the whole-language one, 7. For the new rows I choose winners whose language id is also the id of their table, such as 1045 for pl_PL and 1029 for cs_CZ, or 1033 for the English results.

Cleanup needs the same care as setup. The loop unsets only c.variable after the thread joins, so a second variable left behind would leak into the following rows; a stale LC_MESSAGES, for example, would override the LANG row that comes later. I unset otherVariable at the same point, before any check runs, so a failing assertion cannot skip it. Both calls are guarded, since a null name must not reach setenv or unsetenv.

The trace message needs both settings as well, or a failure would name only the winner and hide the conflict that caused it. I build it as one string, with the second setting appended when there is one, so messages for the existing rows read as they do now. The comment that speaks of four reads on the new thread becomes five, and the comment above the table now explains the rows with two variables. Nothing outside the test changes.

@@ -95,11 +95,15 @@
   const qvtest::LocaleVariables restore;
   // Each case sets one variable and names the table the loaders must choose: regional locales with
   // no table of their own (de_AT, it_CH) fall to the language's table, while unknown or unshipped
-  // ones (xx_YY, sv_SE, C.UTF-8) fall to 1033.
+  // ones (xx_YY, sv_SE, C.UTF-8) fall to 1033. The last cases also set a second variable, which
+  // must lose: LC_ALL comes first, then LC_MESSAGES, then LANG, then LANGUAGE.
   const struct {
     const char* variable;
     const char* locale;
     LANGID table;
+    // The variable that must not decide and its value; null in the cases that set only one.
+    const char* otherVariable = nullptr;
+    const char* otherLocale = nullptr;
   } cases[] = {
       {"LANG", "de_DE.UTF-8", 7},     {"LANG", "de_AT.UTF-8", 7},    {"LANG", "fr_CA.UTF-8", 12},
       {"LANG", "es_MX", 10},          {"LANG", "it_CH", 16},         {"LANG", "nl_BE", 19},
@@ -111,17 +115,35 @@
       {"LANG", "id_ID", 1057},        {"LANG", "xx_YY", 1033},       {"LANG", "sv_SE", 1033},
       {"LANG", "C.UTF-8", 1033},      {"LC_ALL", "ru_RU", 1049},     {"LC_MESSAGES", "ja_JP", 1041},
       {"LANGUAGE", "pt_BR:pt", 1046},
+      // Each pair of the four variables, the one that decides first.
+      {"LC_ALL", "ru_RU.UTF-8", 1049, "LC_MESSAGES", "ja_JP.UTF-8"},
+      {"LC_ALL", "pl_PL.UTF-8", 1045, "LANG", "ko_KR.UTF-8"},
+      {"LC_ALL", "cs_CZ.UTF-8", 1029, "LANGUAGE", "tr_TR:tr"},
+      {"LC_MESSAGES", "ja_JP.UTF-8", 1041, "LANG", "de_DE.UTF-8"},
+      {"LC_MESSAGES", "ko_KR.UTF-8", 1042, "LANGUAGE", "fr_FR:fr"},
+      {"LANG", "tr_TR.UTF-8", 1055, "LANGUAGE", "pt_BR:pt"},
+      // The C locale and an unknown language decide as well: they give English and do not pass
+      // the choice on to the next variable.
+      {"LC_ALL", "C", 1033, "LANG", "ru_RU.UTF-8"},
+      {"LC_ALL", "xx_YY", 1033, "LANG", "ja_JP.UTF-8"},
+      {"LANG", "C.UTF-8", 1033, "LANGUAGE", "pl_PL:pl"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.locale);
+    std::string settings = std::string(c.variable) + "=" + c.locale;
+    if (c.otherVariable != nullptr)
+      settings += std::string(" ") + c.otherVariable + "=" + c.otherLocale;
+    SCOPED_TRACE(settings);
     // The third argument overwrites any value; unsetenv after the thread clears it, so one case's
-    // value does not carry into the next.
+    // values do not carry into the next.
     setenv(c.variable, c.locale, 1);
+    if (c.otherVariable != nullptr) setenv(c.otherVariable, c.otherLocale, 1);
     // A fresh thread has the user's default locale, not one a former case left behind.
+    LANGID userLanguage = 0;
     std::string title, help, menuItem, caption;
-    // All four reads happen on the new thread and are captured by reference; join finishes them
+    // All five reads happen on the new thread and are captured by reference; join finishes them
     // before the checks below read them.
     std::thread([&] {
+      userLanguage = GetUserDefaultLangID();
       title = LoadStringText(101);
       help = LoadStringText(144);
       menuItem = LoadDialogText("menuitem", 608, "0:32774");
@@ -129,6 +151,12 @@
       caption = t ? t->caption : "";
     }).join();
     unsetenv(c.variable);
+    if (c.otherVariable != nullptr) {
+      unsetenv(c.otherVariable);
+      // Two tables may word a text alike, so the order is checked on the language too. In these
+      // cases the deciding locale's id is also its table's id.
+      EXPECT_EQ(userLanguage, c.table);
+    }
     // Checked first so that the comparisons below never compare a string with a null pointer.
     ASSERT_NE(OwnText(c.table, 101), nullptr);
     EXPECT_EQ(title, OwnText(c.table, 101));
